Some source list tests pass without testing what their comments claim. The two checks that the selection falls back to All Videos never confirm that another row was selected, and the smart collection being removed is never selected at all. The refusal of an unreadable element on empty space is never contrasted with a readable one, and only the first element of a collection made by a drop is examined. Please make these tests establish the situation they describe, so that a regression in the fallback, the unreadable rule or the drop makes them fail. Drop no existing check.

The weakness shows most clearly in RemovingASmartCollectionAsksFirst. Its last comment speaks of "the selected smart collection", but the test goes from removing the static collection straight to calling removeNode on the smart one, and selects neither. A new controller starts on All Videos, so selectedNode() equals allVideosNode() before the removal and trivially equals it afterwards. If removeNode took the collection away and did nothing about the selection, the final EXPECT_EQ would still pass.

The fix is to create the condition that the comment already assumes. The test looks up the smart collection's node, selects it, and asserts that selectedNode() returns it before removeNode is called. With that in place, the expected values go from smartNode before the removal to allVideosNode() after it, where today they are All Videos on both sides. I select the node only after the static collection has been removed, so the test takes no position on what removing an unselected row does to the selection.

Two more checks make the sequence readable when it fails. While the alert is waiting, the smart collection should still be selected, because nothing has been removed yet; this sits beside the existing check that the library still has the collection. After the Remove button is clicked, nodeForKey should return null, so the fallback is tied to a row that has really left the tree. The node pointer must not be used after that point, so the later check goes through the key instead.

HidingTheSelectedOptionalCollectionSelectsAllVideos has a milder form of the same problem. It does call selectNode(favorites), but it never confirms that the call took effect. If selectNode silently did nothing, the selection would stay on All Videos and the fallback check would pass for the wrong reason. An ASSERT_EQ directly after the call is enough. I use an assertion rather than an expectation because the rest of the test says nothing useful about the fallback if the selection never moved.

In the unreadable element test, the Refused verdict on empty space stands alone. A model that refused every element drop on empty space would satisfy it, and the accepted drop on Trash that follows does not rule that out, since it concerns a different target. The useful contrast is the same element, with the same selection and the same target, before setError(true) is called. The readable drag must give Move and the unreadable one Refused, so the only thing that differs is the error mark. This means All Videos has to be selected before the element is marked.

That contrast has one trap. SourceListModel remembers the last element drag by the identity of its bytes, so asking again with the same QMimeData after setError could return the earlier answer. Freeing the first drag and building another could also place the new bytes at the old address. I therefore build a separate drag after marking the element and keep the readable one alive in its own unique_ptr until the test ends.

DropOnEmptySpaceMakesUntitledAndKeepsTheSelection drags two elements but compares only elements().first() with them. Suppose the new collection yields elements.at(2) first and something else second: the present condition is true, and the test passes. The count of 2 does not help, because a static collection's count() includes references that are not in the media. I take the whole list, expect its size to be 2, and look for both elements in it. MediaElementList holds shared pointers, so contains compares addresses, which keeps the point that these are the library's own objects and not the drag's copies. I do not compare against an ordered list, since elements() promises no order.

The one expectation that rests on behaviour newly exercised here is the fallback after a removal. The test's own comment states the rule, and hiding a selected row already requires the same outcome, so removeNode probably honours it, but running the test has to confirm that. If it fails there, the fault lies in the controller, and the check should not be weakened.

@@ -109,6 +109,9 @@
     SourceViewNode *favorites = source->model().libraryGroup()->childAt(4).get();
     ASSERT_EQ(favorites->name(), QStringLiteral("Favorites"));
     source->selectNode(favorites);
+    // All Videos is also the selection at start, so the fallback below means something only once
+    // the selection has really moved to Favorites.
+    ASSERT_EQ(source->selectedNode(), favorites);
     PlistDictionary visibility = document->defaults().sourceListVisibility();
     // Visibility is keyed by collection type; setting Favorites to false hides that row.
     visibility.insert(MediaPlaylist::TypeFavorites, false);
@@ -307,10 +310,17 @@
     EXPECT_FALSE(library.isTrashFull());
 
     // An element marked as failed may be dropped only on Trash: empty space, which would make a
-    // new collection, refuses it.
+    // new collection, refuses it. While still readable, the same element is accepted there, so the
+    // mark alone causes the refusal.
+    source->selectNode(model.allVideosNode());
+    ASSERT_EQ(source->selectedNode(), model.allVideosNode());
+    // The model remembers the last drag by the identity of its bytes, so this one stays alive
+    // beside the unreadable one.
+    std::unique_ptr<QMimeData> readable(elementDrag({ elements.at(1) }, document->identifier()));
+    ASSERT_EQ(
+        model.validateDrop(readable.get(), nullptr, -1), SourceListModel::DropVerdict::Move);
     elements.at(1)->setError(true);
     std::unique_ptr<QMimeData> unreadable(elementDrag({ elements.at(1) }, document->identifier()));
-    source->selectNode(model.allVideosNode());
     EXPECT_EQ(
         model.validateDrop(unreadable.get(), nullptr, -1), SourceListModel::DropVerdict::Refused);
     EXPECT_EQ(model.validateDrop(unreadable.get(), model.trashNode(), -1),
@@ -329,10 +339,12 @@
     const SourceViewNode *made = model.collectionsGroup()->children().last().get();
     EXPECT_EQ(made->name(), QStringLiteral("Untitled"));
     EXPECT_EQ(model.playlistForNode(made)->count(), 2);
-    // The collection holds the library's own elements, not the drag's copies.
-    EXPECT_EQ(model.playlistForNode(made)->elements().first().get() == elements.at(2).get()
-            || model.playlistForNode(made)->elements().first().get() == elements.at(3).get(),
-        true);
+    // The collection holds the library's own elements, not the drag's copies: both are looked for
+    // by address, and in any order, since elements() promises none.
+    const MediaElementList held = model.playlistForNode(made)->elements();
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_TRUE(held.contains(elements.at(2)));
+    EXPECT_TRUE(held.contains(elements.at(3)));
     // The new collection does not take the selection.
     EXPECT_EQ(source->selectedNode(), before);
 }
@@ -542,7 +554,15 @@
     // A static collection is removed at once, without asking.
     source->removeNode(source->model().nodeForKey(stat->identifier()));
     EXPECT_FALSE(document->library().playlistWithIdentifier(stat->identifier()));
-    source->removeNode(source->model().nodeForKey(smart->identifier()));
+    // All Videos is selected at start, so the smart collection is selected first; otherwise the
+    // fallback checked at the end would hold without any removal.
+    SourceViewNode *smartNode = source->model().nodeForKey(smart->identifier());
+    ASSERT_NE(smartNode, nullptr);
+    source->selectNode(smartNode);
+    ASSERT_EQ(source->selectedNode(), smartNode);
+    source->removeNode(smartNode);
+    // While the alert waits for an answer, the collection stays and keeps the selection.
+    EXPECT_EQ(source->selectedNode(), smartNode);
     EXPECT_TRUE(document->library().playlistWithIdentifier(smart->identifier()));
     // The alert is searched as a child of the view first and then among top-level windows.
     auto *alert = source->view()->findChild<QMessageBox *>(QStringLiteral("RemoveCollectionAlert"));
@@ -557,6 +577,7 @@
             button->click();
     processEvents();
     EXPECT_FALSE(document->library().playlistWithIdentifier(smart->identifier()));
+    EXPECT_EQ(source->model().nodeForKey(smart->identifier()), nullptr);
     // With the selected smart collection gone, the selection falls back to All Videos.
     EXPECT_EQ(source->selectedNode(), source->model().allVideosNode());
 }
